The permission row tests each spell out for themselves how to reach a row's status icon, and the tooltip check also repeats how the icon's granted state is read. If the label's name or that property changes, several places must be corrected together. State the icon lookup once, and read the granted state the same way throughout, while keeping every existing check and its expected result.

Finding a status icon takes two steps, because both permission rows have a label named "statusIcon": the row comes first, then the label inside it. The comment in shownGranted explains this, but the function returns only the boolean, so it is no help to a test that needs the label itself. The permission test therefore writes out child<QLabel>(row(view, ...), "statusIcon") three more times: once in the loop for the pixmap and tooltip, and once for each of the two images it compares. It also reads property("granted").toBool() directly, although it has just called shownGranted for both rows.

I want the lookup to be a small static function of the fixture, next to row and shownGranted, that takes the view and the row name and returns the QLabel. shownGranted then builds on it and keeps only the part about the property. The comment splits the same way: the reason for searching within the row belongs to the lookup, and the remark that a label without the property reads as not granted stays with shownGranted. A local lambda in the permission test would be less text, but shownGranted would still hold its own copy of the lookup, and that is the duplication I want to end.

In the loop I keep the icon variable, since both the pixmap and the tooltip are read from it. The tooltip's expected text can come from shownGranted(view, name), which reads the same property of the same label. This costs a second search by name, which is irrelevant in a test. The openSettingsButton lookup in the loop has a similar shape, but it concerns a different control and occurs once here, so I leave it alone.

Take a case where accessibility is granted and input monitoring is not. Today the loop reads true from the icon in accessibilityRow and expects the tooltip "Granted", then reads false in inputMonitoringRow and expects "Not granted". With shownGranted supplying the boolean, the two values and the two expected texts are the same. The two QImage values also still come from the same labels, so the comparison of the symbols has the same inputs as before. When both rows have the same state, the images must still match, as the comment there says.

A missing row or label is handled as it is now: the same child and row calls run in the same order, and the result is dereferenced without a further check, so I add no new guard. No new test is needed, because the permission test itself exercises the lookup for both rows, through shownGranted as well as directly. What has to hold is that its checks on pixmap, tooltip and image equality all remain, with their expectations unchanged.

@@ -82,11 +82,16 @@
         return child<QCheckBox>(view, "automaticUpdatesToggle");
     }
     static QWidget *row(QWidget *view, const char *name) { return child<QWidget>(view, name); }
+    static QLabel *statusIcon(QWidget *view, const char *rowName)
+    {
+        // Both rows have a label named "statusIcon", so the row is found first and the label
+        // searched inside it.
+        return child<QLabel>(row(view, rowName), "statusIcon");
+    }
     static bool shownGranted(QWidget *view, const char *rowName)
     {
-        // Both rows have a label named "statusIcon", so the row is found first and the label
-        // searched inside it. A label without the property reads as not granted.
-        return child<QLabel>(row(view, rowName), "statusIcon")->property("granted").toBool();
+        // A label without the property reads as not granted.
+        return statusIcon(view, rowName)->property("granted").toBool();
     }
 
     static bool showAndActivate(QWidget *window)
@@ -359,19 +364,17 @@
     EXPECT_EQ(shownGranted(view, "accessibilityRow"), GetParam().accessibility);
     EXPECT_EQ(shownGranted(view, "inputMonitoringRow"), GetParam().inputMonitoringShown);
     for (const char *name : {"accessibilityRow", "inputMonitoringRow"}) {
-        auto *icon = child<QLabel>(row(view, name), "statusIcon");
+        auto *icon = statusIcon(view, name);
         EXPECT_FALSE(icon->pixmap().isNull()) << name;
         // The tooltip says in words what the symbol shows, and must agree with it.
-        EXPECT_EQ(icon->toolTip(), icon->property("granted").toBool() ? "Granted" : "Not granted");
+        EXPECT_EQ(icon->toolTip(), shownGranted(view, name) ? "Granted" : "Not granted");
         // The link is offered whether or not the permission is granted.
         auto *open = child<QPushButton>(row(view, name), "openSettingsButton");
         EXPECT_TRUE(open->isVisible() && open->isEnabled()) << name;
     }
     // The two symbols differ.
-    const QImage accessibility =
-        child<QLabel>(row(view, "accessibilityRow"), "statusIcon")->pixmap().toImage();
-    const QImage inputMonitoring =
-        child<QLabel>(row(view, "inputMonitoringRow"), "statusIcon")->pixmap().toImage();
+    const QImage accessibility = statusIcon(view, "accessibilityRow")->pixmap().toImage();
+    const QImage inputMonitoring = statusIcon(view, "inputMonitoringRow")->pixmap().toImage();
     // The images have to match exactly when both rows have the same state. Cases with equal states
     // show that the symbol does not depend on the row, the mixed ones that it depends on the
     // state.
